The refresh pipeline tests leave gaps around failures. The check that a failed or missing answer keeps a Pellan's stored list runs only as a whole refresh, so nothing there pins the same promise for loading one more page. The page-count cases let a fetch fail only while loading more, not during a whole refresh, with the user looking or not. Please cover these situations, including a rate limit while loading more, and check that a pending item is not looked up when no fresh list arrived. A user must not lose loaded pages to a failure.

RefreshPipelineKeeps prepares a stored pullRequests state, makes GitHub's answer fail or disappear, and then always calls rig.refresh() without arguments. That is a whole refresh. KeptCase has only name, result and failure, so a case has no way to ask for anything else. Its two cases are an offline failure and no answer at all, and both take that one route.

Loading more is the other route on which a failure hurts. The user already has a long list, asks for one more page, and the source refuses. The page-count suite does have failedLoadMoreKeepsThree, but PagesCase describes only what is asked and how many pages are stored. It has no field for the kept cut-off, finished items or pending look-ups. The kept-state suite is the one that deals with the rest of the state, so the load-more route belongs there.

The page-count suite has the opposite gap. According to its comment, a closed whole refresh asks nothing and stores one page, and a looking one asks for three pages per GitHub Pellan and keeps three. The only failure that the comment mentions is the one while loading more. Yet a closed whole refresh is where asked and stored counts can differ most: success takes the Pellan from three pages to one, while a failure should leave three. If the pipeline reset the count before it examined the answer, none of the page-count cases would notice.

I give KeptCase an optional page count, more. When it is set, the test calls rig.refresh(pullRequests, *c.more); otherwise it calls rig.refresh() as before. A separate test for loading more would have to repeat the stored state with its cut-off, its two finished items and its pending look-up, and the two copies could drift apart. With the field, the same expectations apply to both routes. I prefer an optional to a plain zero, because a single-Pellan refresh with no extra pages is a valid request of its own and must not be confused with a whole refresh.

Take the offline failure. Under the present lines it can only be tried as a whole refresh, and the kept state must record SourceFailure::offline. Under the new lines loadMoreOffline asks for one extra page of pullRequests, gets the same failure, and must end with that same kept state. loadMoreRateLimited does this with SourceFailure::rateLimited, which shows that the recorded failure is the one the source gave and not a fixed value. loadMoreNoAnswer removes the answer and expects SourceFailure::other, as noAnswer does.

For the page counts, failedWhileClosedKeepsThree expects an empty map of asked pages and three stored pages, where a successful closed refresh stores one. failedWhileLookingKeepsThree expects three asked pages each for notifications, pullRequests and issues, and three stored. Only the pullRequests answer fails in these cases, because that is what the fails field does, so the other two Pellans still get their answers. PagesCase already has every field that these two cases need, so its struct and test body need no change.

I also add a direct check that github->lookUps is empty after a failed or missing answer. The engine's header says that a look-up covers the pending items of given Pellans, and the fake source records each one. A pending item whose Pellan got no fresh list should simply wait. Keeping the pending entry already implies this, since a successful look-up that finds nothing probably drops the entry, but the explicit check names the cause when it breaks. It holds on both routes, since pullRequests never gets a fresh list in this test and no other Pellan there should have anything pending.

I leave out a needsSignIn case, because I would first have to check that the pipeline treats refused credentials like any other failure. The two existing kept cases keep their names and results and only state std::nullopt for the new field. Nothing outside the tests changes. The comments above both case lists should explain the new cases, since the one on page counts would otherwise suggest that every closed whole refresh stores one page.

@@ -98,11 +98,13 @@
 }
 
 // result is GitHub's answer for pullRequests, or nullopt to remove that answer; failure is what
-// the kept state must record.
+// the kept state must record. When more is set, pullRequests alone is refreshed with that many
+// extra pages, as loading more does; otherwise the refresh is a whole one.
 struct KeptCase {
     const char* name;
     std::optional<SourceResult> result;
     SourceFailure failure;
+    std::optional<qint64> more;
 };
 
 using pellans::test::PrintTo;
@@ -126,7 +128,12 @@
         rig.github->results[pullRequests] = *c.result;
     else
         rig.github->results.remove(pullRequests);
-    rig.refresh();
+    if (c.more)
+        rig.refresh(pullRequests, *c.more);
+    else
+        rig.refresh();
+    // Without a fresh list the pending URL is not looked up; it waits for a later refresh.
+    EXPECT_TRUE(rig.github->lookUps.isEmpty());
 
     // Only the failure changes, and the eight-day-old finished item is pruned even though the list
     // itself is kept.
@@ -136,12 +143,19 @@
     EXPECT_EQ(rig.state(pullRequests), expected);
 }
 
-// noAnswer expects SourceFailure::other, the same failure a throwing source records below.
+// noAnswer expects SourceFailure::other, the same failure a throwing source records below. The
+// loadMore cases ask for one page more than the stored three and must keep the same state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshPipelineKeeps,
-    ::testing::Values(KeptCase{"failed", SourceResult::failed(SourceFailure::offline),
-                               SourceFailure::offline},
-                      KeptCase{"noAnswer", std::nullopt, SourceFailure::other}),
+    ::testing::Values(
+        KeptCase{"failed", SourceResult::failed(SourceFailure::offline), SourceFailure::offline,
+                 std::nullopt},
+        KeptCase{"noAnswer", std::nullopt, SourceFailure::other, std::nullopt},
+        KeptCase{"loadMoreOffline", SourceResult::failed(SourceFailure::offline),
+                 SourceFailure::offline, 1},
+        KeptCase{"loadMoreRateLimited", SourceResult::failed(SourceFailure::rateLimited),
+                 SourceFailure::rateLimited, 1},
+        KeptCase{"loadMoreNoAnswer", std::nullopt, SourceFailure::other, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefreshPipeline, ASourceThatThrowsCountsAsNoAnswer) {
@@ -304,7 +318,9 @@
 
 // Closed: a whole refresh asks nothing and stores one page. Looking: each GitHub Pellan asks its
 // three stored pages and keeps three. Loading one more page of pullRequests asks 3 + 1 = 4 and
-// stores four; if that fetch fails, the stored three stay.
+// stores four; if that fetch fails, the stored three stay. A whole refresh whose pullRequests
+// answer fails asks for the same pages as one that succeeds, but keeps the stored three even when
+// closed, where a success would store one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshPipelinePages,
     ::testing::Values(
@@ -314,6 +330,14 @@
                   std::nullopt,
                   0,
                   false,
+                  {{notifications, 3}, {pullRequests, 3}, {issues, 3}},
+                  3},
+        PagesCase{"failedWhileClosedKeepsThree", false, std::nullopt, 0, true, {}, 3},
+        PagesCase{"failedWhileLookingKeepsThree",
+                  true,
+                  std::nullopt,
+                  0,
+                  true,
                   {{notifications, 3}, {pullRequests, 3}, {issues, 3}},
                   3},
         PagesCase{"loadMoreStoresFour", false, pullRequests, 1, false, {{pullRequests, 4}}, 4},
